In the report page's row table, the footer, page footer, page header and summary bands each spell out the same four rows: right, middle and left text, then colour. Only the band differs, so a slip in one copy could tie a row to the wrong band or side unnoticed. State that shared set of rows once. Row names, keys, order and behaviour must stay exactly as they are.

Four bands in the table carry an identical set of rows. For Footer, PageFooter, PageHeader and Summary there is a BAND_TEXT row for RightText, one for MiddleText and one for LeftText, followed by a BAND_COLOR row. That makes sixteen rows, and each of them repeats the band three times: in the display name, in the lower-case key and in the accessor argument. The text rows also repeat the side three times. Nothing checks that these agree. If the Summary_LeftText row passed MiddleText as its last argument, it would still compile, and the inspector row would silently read and write the wrong text.

I want the set written once, with the band as its parameter. BAND_GROUP takes the name prefix, the key prefix and the accessor name, and it expands to the same three BAND_TEXT rows and one BAND_COLOR row in the same order. It builds on the existing macros, so the conversions, bounds, getters and setters still come from them. Adjacent u"" literals are joined by the compiler, so the strings stay compile-time constants. The accessor name reaches BAND_TEXT and BAND_COLOR as a plain identifier, which is what their token pasting needs.

A function that builds the four rows for a band would be the other obvious route, but it fits badly. TReportRow holds plain character pointers and plain function pointers, so joined names would need storage of their own, and a lambda that captured the band would no longer convert. I also considered deriving both strings from the accessor name. The preprocessor can stringize Footer, but it cannot turn it into footer, so the key prefix has to be passed anyway, and passing both literals keeps the table readable. The price is that a text search for Footer_RightText no longer lands on its table row; a search for BAND_GROUP or for the suffix does.

For Footer, the present row has the name u"Footer_RightText" and the key u"footer_righttext", and it calls GetRightText and SetRightText on GetFooter(). With the group, u"Footer" u"_RightText" and u"footer" u"_righttext" give the same two strings, and the accessors are the same. Likewise, u"Summary" u"_Color" gives Summary_Color with the key summary_color, which still reads the colour as an int. PageHeader keeps its separate Text and Align rows directly after its group. ReportTitle has no side texts, so it stays outside, and its colour row still needs BAND_COLOR on its own.

The new macro also has to be undefined with the others after the table. A test should pin the full sequence of names and keys that Table() returns, because a misspelt suffix would now affect all four bands at once. It should also set each side text and the colour through the rows of each band, with a different value for each row, and check the matching property on the printer. That would catch a swapped side or band, which comparing names alone would miss.

@@ -38,6 +38,13 @@
   REP_ROW(Name, Key, K::Text, 0, 0, p.Get##Band()->Get##Prop(), p.Get##Band()->Set##Prop(v.S))
 #define BAND_COLOR(Name, Key, Band) \
   REP_ROW(Name, Key, K::Int, 0, 0, int(p.Get##Band()->GetColor()), p.Get##Band()->SetColor(v.I))
+// The four rows shared by the bands that have right, middle and left texts. Name and Key are the
+// band's prefixes and must be string literals, since the suffixes are joined to them as literals.
+#define BAND_GROUP(Name, Key, Band)                                          \
+  BAND_TEXT(Name u"_RightText", Key u"_righttext", Band, RightText),         \
+      BAND_TEXT(Name u"_MiddleText", Key u"_middletext", Band, MiddleText),  \
+      BAND_TEXT(Name u"_LeftText", Key u"_lefttext", Band, LeftText),        \
+      BAND_COLOR(Name u"_Color", Key u"_color", Band)
 // The bounds 0 and 2 go to ConvertRowValue ahead of the cast to TAlignment, which checks nothing
 // itself.
 #define BAND_ALIGN(Name, Key, Band)                                            \
@@ -69,18 +76,9 @@
     REP_INT(u"TitleRows", u"titlerows", TitleRows),
     REP_FLAG(u"VertAutoCenter", u"vertautocenter", VertAutoCenter),
     REP_INT(u"VertSpaceToBreak", u"vertspacetobreak", VertSpaceToBreak),
-    BAND_TEXT(u"Footer_RightText", u"footer_righttext", Footer, RightText),
-    BAND_TEXT(u"Footer_MiddleText", u"footer_middletext", Footer, MiddleText),
-    BAND_TEXT(u"Footer_LeftText", u"footer_lefttext", Footer, LeftText),
-    BAND_COLOR(u"Footer_Color", u"footer_color", Footer),
-    BAND_TEXT(u"PageFooter_RightText", u"pagefooter_righttext", PageFooter, RightText),
-    BAND_TEXT(u"PageFooter_MiddleText", u"pagefooter_middletext", PageFooter, MiddleText),
-    BAND_TEXT(u"PageFooter_LeftText", u"pagefooter_lefttext", PageFooter, LeftText),
-    BAND_COLOR(u"PageFooter_Color", u"pagefooter_color", PageFooter),
-    BAND_TEXT(u"PageHeader_RightText", u"pageheader_righttext", PageHeader, RightText),
-    BAND_TEXT(u"PageHeader_MiddleText", u"pageheader_middletext", PageHeader, MiddleText),
-    BAND_TEXT(u"PageHeader_LeftText", u"pageheader_lefttext", PageHeader, LeftText),
-    BAND_COLOR(u"PageHeader_Color", u"pageheader_color", PageHeader),
+    BAND_GROUP(u"Footer", u"footer", Footer),
+    BAND_GROUP(u"PageFooter", u"pagefooter", PageFooter),
+    BAND_GROUP(u"PageHeader", u"pageheader", PageHeader),
     BAND_TEXT(u"PageHeader_Text", u"pageheader_text", PageHeader, Text),
     BAND_ALIGN(u"PageHeader_Align", u"pageheader_align", PageHeader),
     MARGIN(u"PageMargins_Top", u"pagemargins_top", Top),
@@ -90,10 +88,7 @@
     BAND_TEXT(u"ReportTitle_Text", u"reporttitle_text", ReportTitle, Text),
     BAND_COLOR(u"ReportTitle_Color", u"reporttitle_color", ReportTitle),
     BAND_ALIGN(u"ReportTitle_Align", u"reporttitle_align", ReportTitle),
-    BAND_TEXT(u"Summary_RightText", u"summary_righttext", Summary, RightText),
-    BAND_TEXT(u"Summary_MiddleText", u"summary_middletext", Summary, MiddleText),
-    BAND_TEXT(u"Summary_LeftText", u"summary_lefttext", Summary, LeftText),
-    BAND_COLOR(u"Summary_Color", u"summary_color", Summary),
+    BAND_GROUP(u"Summary", u"summary", Summary),
     REP_FLAG(u"DirectToPrinter", u"directtoprinter", DirectToPrinter),
     REP_INT(u"PrintZoom", u"printzoom", PrintZoom),
     REP_FLAG(u"PrintGridLine", u"printgridline", PrintGridLine),
@@ -105,6 +100,7 @@
 #undef REP_TEXT
 #undef BAND_TEXT
 #undef BAND_COLOR
+#undef BAND_GROUP
 #undef BAND_ALIGN
 #undef MARGIN
 
